The ring fuzz target barely looks at what CalcAttributes stores. It rejects an atom marked as both chain and ring, but wrong ring sizes, a missing ring mark or a wrong multiple-ring mark pass unnoticed. The substructure search relies on these bits, so the target should fail when an atom's ring attributes disagree with the rings that FindSSSR returns for the same table.

After FindSSSR fills `list`, the target validates those rings with `CheckRings`, calls CalcAttributes and compares only its ring count with `sssr`. The attribute loop that follows tests a single combination, `AttribChain` together with `AttribRingAtom`. Any other error in the ring bits goes through. That matters because the substructure search requires every bit of a query atom on its match, so a wrong size bit silently turns hits into misses.

The expected values are already available. The header defines each ring bit in terms of the ring set: `AttribRingAtom` for some ring, `AttribMultiRing` for more than one, `AttribRing5` and `AttribRing6` for those sizes, and `AttribOtherRing` for 3, 4, or 7 and more. I can therefore derive the expected bits from `list`, which still holds the FindSSSR result at that point, and compare them per atom. An alternative is more pairwise tests in the existing loop, such as a size bit requiring the ring bit, but those only catch contradictions within one byte. They would accept a five-membered ring consistently labelled as six-membered.

Take an input that builds a plain six-membered ring, and suppose CalcAttributes stored 0x20 on its atoms, omitting `AttribRing6`. The present loop accepts this, because `AttribChain` is clear. The new check expects 0x28 and aborts with "ring attributes of atom 1", assuming that atom 1 is in the ring. For an atom shared by a five-membered and a six-membered ring the expected value is 0xAC: ring atom, both size bits and multiple rings. If only `AttribMultiRing` were missing, the stored ring bits would be 0x2C, which also passes today and fails with the new check.

The comparison has to mask out the bits that do not come from the ring set. `AttribChain`, `AttribBranched` and `AttribTerminal` are left out, the last two because they depend on connection counts, and raw tables contain one-sided bonds and partners beyond the table, where the meaning of a connection is less clear. The existing chain test stays as it is. Atoms in no ring expect zero in the masked bits, so a stray ring mark on a chain atom is caught too. Indexing the expected values by ring atom is safe because `CheckRings` has already aborted on any atom outside 1 to `NAtoms()`, and its rejection of repeated atoms means that one ring cannot count twice towards `AttribMultiRing`.

One assumption deserves confirmation: CalcAttributes probably works from the same ring set that FindSSSR delivers, including when a dense table reaches the `MaxRingsInList` limit. The existing comparison of the two ring counts already points that way. Useful seeds are a lone ring of each size class, two fused rings, a spiro atom and a table without rings. The opening comment of the target lists what is checked, so it should mention the ring attributes as well.

@@ -3,7 +3,8 @@
 // numbers (one-sided bonds, repeats, self entries, numbers beyond the
 // table, gaps) or through the editing operations. Checks that the analysis
 // changes nothing but AtFlag and Attrib, leaves AtFlag 0, gives rings that
-// are closed walks over listed bonds, and keeps the layout of tables built
+// are closed walks over listed bonds and ring attributes that match them,
+// and keeps the layout of tables built
 // by the editing operations. Aromatize on a copy keeps every hydrogen
 // count and a complete table complete.
 //
@@ -125,6 +126,34 @@
   }
 }
 
+// The ring bits of every atom are those the ring set gives it: in a ring, in
+// more than one, and the size classes of its rings. The list has passed
+// CheckRings, so its atoms are atoms of the table. The bits that do not come
+// from the rings (chain, branched, terminal) are not compared.
+void CheckRingBits(const ixo::TCTab& tab, const ixo::RingListType& list) {
+  constexpr int RingBits = ixo::AttribOtherRing | ixo::AttribRing5 | ixo::AttribRing6 |
+                           ixo::AttribRingAtom | ixo::AttribMultiRing;
+  int want[ixo::MaxAtomsInCTab + 1] = {};
+  for (int r = 1; r <= list.NrOfRings; ++r) {
+    const ixo::RingType& ring = list.RList[r];
+    int bits = ixo::AttribRingAtom;
+    if (ring.RingSize == 5)
+      bits |= ixo::AttribRing5;
+    else if (ring.RingSize == 6)
+      bits |= ixo::AttribRing6;
+    else
+      bits |= ixo::AttribOtherRing;
+    for (int j = 1; j <= ring.RingSize; ++j) {
+      int& w = want[ring.AtList[j]];
+      if ((w & ixo::AttribRingAtom) != 0) w |= ixo::AttribMultiRing;
+      w |= bits;
+    }
+  }
+  for (int i = 1; i <= tab.NAtoms(); ++i)
+    if ((tab.GetAttrib(i) & RingBits) != want[i])
+      Fail("ring attributes of atom " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +187,7 @@
   tab.RingsInMolecule();
   if (tab.CalcAttributes() != sssr) Fail("CalcAttributes ring count");
   CheckUnchanged(tab, before, "CalcAttributes");
+  CheckRingBits(tab, list);
   for (int i = 1; i <= n; ++i) {
     const std::uint8_t attrib = tab.GetAttrib(i);
     if ((attrib & ixo::AttribChain) != 0 && (attrib & ixo::AttribRingAtom) != 0)
